When the mark selector is disabled, a full paint uses greys, but redrawing a single cell still uses the normal colours. If the control is disabled while the mouse is still being handled, for example by a click handler, a brightly lit cell can appear in the middle of a grey grid. Restoring a cell likewise brings back its enabled colours.

Please give the disabled control a muted hover look: a 0x808080 cell with a 0xDEDEDE symbol. Restored cells should match the greys of the full paint. The colours of an enabled control must not change.

Three functions choose cell colours here, and only one of them considers whether the control is enabled. Paint reads Enabled() into en and derives selFG, fg, bg and selBG from it, so a disabled control gets 0x808080 symbols on 0xC0C0C0, and a selected cell is filled with 0xDEDEDE. RestoreMark and HiLiteMark draw straight on Canvas() and take FColorBG, FColorFG, FColorSelFG, FColorSelBG, FColorHiLite and FColorHiSymb as they are. Whatever they draw on a disabled control therefore looks enabled.

At first sight this seems unreachable, because the framework passes the mouse through a disabled control to its parent. However, a control that saw a press still gets the release after it has been disabled. A click handler can also disable the control itself, and the click code probably repaints and lights the clicked cell once the handler returns. If the handler has already let the queue run, the grey paint requested by disabling is probably done by then, so no later paint need remove the bright cell.

Take a disabled control whose FColorHiLite is 0x0000FF and whose FColorHiSymb is 0xFFFFFF. At present HiLiteMark fills the cell with 0x0000FF and draws the symbol in 0xFFFFFF, while Paint has drawn the surrounding grid in 0xC0C0C0 and 0x808080. With the new colours the same call fills the cell with 0x808080 and draws the symbol in 0xDEDEDE. An enabled control still gets 0x0000FF and 0xFFFFFF from it.

RestoreMark has the same fault in a less obvious form. For an unselected mark with FColorBG at 0xFFFFFF and FColorFG at 0x000000, it leaves a white cell with a black symbol on the grey grid. It should leave 0xC0C0C0 with a 0x808080 symbol, which is what Paint gives that mark. For the selected mark it should use 0x808080 for the border and symbol and 0xDEDEDE for the fill, again as Paint does.

I could make HiLiteMark return early when the control is disabled. That leaves RestoreMark wrong, though, and HiLite() is documented as the mark shown in hover colours, so it could then name a mark that is not lit at all. A muted hover cell keeps that statement true and still shows which mark was just picked. Swapping the tones, with a dark cell and a light symbol, sets it apart from both the plain and the selected disabled cell without introducing a new grey.

Repeating the Enabled() conditionals in each function would work, but the same literals would then stand in three places and could drift apart, which is how the present mismatch could come back. I prefer one file-local function that returns all six colours for the current state, with Paint, RestoreMark and HiLiteMark all reading from it. It can use the public colour getters, so the class declaration stays as it is. The enabled flag goes in as an argument, because each caller is a member function and already has Enabled() at hand. Paint keeps its local names fg, bg, selFG and selBG, so the drawing code below them needs no change.

The geometry must not move. The rectangle in HiLiteMark stays one pixel smaller on each side than the one in RestoreMark, so a restore still covers the highlight completely in either state. In RestoreMark the border of an unselected cell still takes the background colour, and the border of the selected cell still takes the selection foreground. The colours are looked up on every call, so a control that is enabled again goes back to its own colours at the next redraw, with no stored state to reset.

A test should disable the control inside a click handler and then read a pixel of the clicked cell away from the symbol, expecting 0x808080 instead of the hover colour. A second case should restore a cell while the control is disabled and compare its pixels with those of a full disabled paint, once for the selected mark and once for another. The same checks on an enabled control should find the configured colours, which pins down that the normal look is unaffected.

@@ -8,6 +8,26 @@
 #include "qel/controls/Qel_marksel.h"
 
 namespace qel {
+
+namespace {
+
+// The colours the cells show in one state of the control.
+struct TMarkSelColors {
+  TColor FG, BG;          // a plain cell
+  TColor SelFG, SelBG;    // the selected cell
+  TColor HiSymb, HiLite;  // the cell under the mouse
+};
+
+// The control's own colours while it is enabled, fixed greys otherwise. Paint and the redraws of
+// single cells both ask here, so that a cell looks the same whichever of them drew it.
+TMarkSelColors ShownColors(const TMarkSel& Sel, bool Enabled) {
+  // The muted hover cell is dark with a light symbol, unlike the plain and the selected cell.
+  if (!Enabled) return {0x808080, 0xC0C0C0, 0x808080, 0xDEDEDE, 0xDEDEDE, 0x808080};
+  return {Sel.ColorMarks(), Sel.ColorBackGnd(),      Sel.ColorSelFG(),
+          Sel.ColorSelBG(), Sel.ColorHiLiteSymbol(), Sel.ColorHiLiteBG()};
+}
+
+}  // namespace
 
 TMarkSel::TMarkSel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FMarkVis.fill(true);
@@ -92,9 +112,9 @@
   const int32_t W = Width(), H = Height();
   TBitmap bmp(std::max(W, 0), std::max(H, 0));
   TCanvas& c = bmp.Canvas();
-  const bool en = Enabled();
-  const TColor selFG = en ? FColorSelFG : 0x808080, fg = en ? FColorFG : 0x808080;
-  const TColor bg = en ? FColorBG : 0xC0C0C0, selBG = en ? FColorSelBG : 0xDEDEDE;
+  const TMarkSelColors col = ShownColors(*this, Enabled());
+  const TColor selFG = col.SelFG, fg = col.FG;
+  const TColor bg = col.BG, selBG = col.SelBG;
   c.Pen().SetColor(bg);
   c.Brush().SetColor(bg);
   c.Brush().SetStyle(bsSolid);
@@ -159,27 +179,32 @@
 void TMarkSel::RestoreMark(int32_t L) {
   TCanvas& c = Canvas();
   const bool sel = L == FSelected;
-  c.Pen().SetColor(sel ? FColorSelFG : FColorBG);
-  c.Brush().SetColor(sel ? FColorSelBG : FColorBG);
+  const TMarkSelColors col = ShownColors(*this, Enabled());
+  const TColor symb = sel ? col.SelFG : col.FG, back = sel ? col.SelBG : col.BG;
+  // Only the selected cell has a visible border, as in Paint.
+  c.Pen().SetColor(sel ? symb : back);
+  c.Brush().SetColor(back);
   c.Brush().SetStyle(bsSolid);
   const TPoint p = FMarkCoords[L];
   const int32_t DH = FMarkDistHorz, DV = FMarkDistVert;
   c.Rectangle(p.X + 3 - DH / 2, p.Y + 3 - DV / 2, p.X + 3 + DH / 2, p.Y + 3 + DV / 2);
-  c.Pen().SetColor(sel ? FColorSelFG : FColorFG);
+  c.Pen().SetColor(symb);
   DrawSymbol(c, L);
 }
 
 void TMarkSel::HiLiteMark(int32_t n) {
   TCanvas& c = Canvas();
-  c.Pen().SetColor(FColorHiLite);
-  c.Brush().SetColor(FColorHiLite);
+  // Muted on a disabled control: a click handler may have disabled it just before this call.
+  const TMarkSelColors col = ShownColors(*this, Enabled());
+  c.Pen().SetColor(col.HiLite);
+  c.Brush().SetColor(col.HiLite);
   c.Brush().SetStyle(bsSolid);
   const TPoint p = FMarkCoords[n];
   const int32_t DH = FMarkDistHorz, DV = FMarkDistVert;
   // One pixel smaller on each side than the rectangle in RestoreMark, which therefore covers the
   // highlight completely.
   c.Rectangle(p.X + 4 - DH / 2, p.Y + 4 - DV / 2, p.X + 2 + DH / 2, p.Y + 2 + DV / 2);
-  c.Pen().SetColor(FColorHiSymb);
+  c.Pen().SetColor(col.HiSymb);
   DrawSymbol(c, n);
 }
 
